The transport tests check received frames closely but leave gaps on the sending side. Nothing sends a frame with the longest data, or one element id on each side of a byte boundary. No test shows that a frame queued with priority overtakes waiting ones, that a resume from the gateway ends a running pause, or that a frame whose write fails at first still arrives once and in its place. A regression there would corrupt, delay or reorder what the gateway receives without any test failing. Please cover these cases against the simulator; the transport itself stays as it is.

The simulator decodes whatever the display writes with its own codec, so it is a good independent judge of the transmit side. The tests around the places I touch use it that way only in part. queueTypesOnTheWire, for example, works with a single data byte, 9, and is about the queue-only types. What I want is a table that sends one frame per row and compares what arrives field by field.

The six plain types run from QL_MSG_DATA, which is 0, to QL_MSG_CONTROL, which is 5, and the table gets a row for each. QL_MSG_RESERVED1 and QL_MSG_RESERVED2 stay out, because I have no statement of what the transport should do when asked to send them, and a test should not fix an accident. The queue-only types also stay out of the table, since queueTypesOnTheWire is about them and I leave that test untouched.

Length is the next dimension. txFormattedMsg takes a quint8 length, so 255 is the most a frame can carry. One row sends the byte values 0 to 254, and another sends 255 down to 1. Together they put every byte value into a frame's data, including any value that has a meaning in the framing. A row without data covers the other end of the range.

The element id matters because it is split across two bytes. Its upper five bits are the low bits of byte 1, and its lower eight are byte 2. I therefore want 255, which fills the low byte, 256, which carries into the upper part and leaves the low byte 0, and 4096, which uses the highest of the 13 bits. A mask or shift that is wrong by one bit shows up in at least one of these three ids.

After each row the test calls flushed, which queues a marker event and waits for it at the simulator. The list must then hold exactly two frames: the one under test and the marker. That catches a frame sent twice as well as one that is missing. I also require badFrames and skippedBytes to be 0, so stray bytes in front of a good frame do not go unnoticed. I compare type, id and data separately, so a failure names the field that is wrong.

The second gap is the resume frame, 8186. Just before connectionManagement, the preceding test looks at the saved pause count and its report in element 850, which says nothing about what a resume does to waiting frames. The interesting case is a pause that is still running when the resume comes in, because then the resume alone has to release what is held.

To be sure that the resume ends the pause, the pause must be far longer than the test. The data 55 55 gives 25000 ms, which the existing pause table probably already establishes. With a short pause such as 500 ms, a slow machine could reach the time-out first, and the test would pass without the resume having done anything. As a second guard I check that no "QUELMlink Tx Resume - Timeout" line is logged.

The same pause is also the right place to test priority. According to its declaration, txFormattedMsg puts a frame at the front of the queue when priority is true. On an open line without a pause, the first frame may already be written before the second is queued, so the order would prove nothing. While the pause holds data back, 230, 231 and then 232 with priority all wait together. After the resume they must arrive as 232, 230, 231.

Before the resume, the marker from flushed must be the only frame in the simulator's list. This shows that priority changes the place in the queue and does not get data past a pause. Afterwards there are four frames, with the marker first. I also expect one event row for the pause and one for the resume. For that reason the event log is emptied at the start, so rows of earlier tests cannot be counted.

The third gap is in the write path. failedWriteDropsTheFrameWhole makes every write of element 250 return -1, counts six calls and expects the frame to be dropped. It proves that the transport gives up, but not that the attempts before that are of any use. A transport that called the write six times and then dropped the frame regardless of the last result would still satisfy it.

The new case fails the first five writes of element 250 and lets the sixth through to the port. The limit is TX_WRITE_ATTEMPTS, which is 6, so this is the last attempt that can still save the frame. I queue 251 right behind it and expect 250, then 251, then the marker. So the frame arrives once, it keeps its place, and calls is 6. The retry line must be in the log, and there must be no line about a dropped frame.

Both write hooks have to recognise the frame by its bytes. Today the condition is (quint8(data[1]) & 0x1F) == 0 && quint8(data[2]) == 250, with a comment explaining the layout. I do not want to copy that, so I move the layout into a small helper, elementIdOf, in the anonymous namespace and let both hooks compare its result with 250.

The helper selects the same frame as the old condition. For element 250, the five upper bits are 0 and byte 2 is 250, so the old condition is true and elementIdOf returns 250. For element 506, the upper bits are 1 and byte 2 is again 250. The old condition is false, and the helper returns 506, which is not equal to 250 either. The marker, 8000, is let through in both forms.

I considered adding a 255-byte frame to the short-write test too, with two bytes accepted per write. That would need 130 writes, and whether partial writes count towards the attempt limit still has to be checked, so I leave it out. The opening comment lists what these tests cover, so it has to mention the transmit table as well. Nothing here needs a change in the transport or a new test seam.

@@ -1,5 +1,5 @@
 // The gateway transport against the gateway simulator on a pseudo-terminal:
-// the receive table, the dispatch, the paced drain, flow control,
+// the receive and transmit tables, the dispatch, the paced drain, flow control,
 // connection management, the watchdogs and the message log. Each test has
 // a transport of its own in the test thread (the thread table's row is
 // tst_quelmlinkthread's), on short periods set through its test seams.
@@ -80,6 +80,10 @@
 // that compares counts removes the file before the transport is set up, or it would go on from an
 // earlier test's values.
 QString countersFile() { return AppPaths.machineDataWorkingGet(false) + QStringLiteral("connectionData.ini"); }
+
+// The element id in a frame's bytes, for the write hooks. It has 13 bits: the upper five are the
+// low bits of byte 1 and the rest is byte 2.
+int elementIdOf(const char *frame) { return ((quint8(frame[1]) & 0x1F) << 8) | quint8(frame[2]); }
 
 } // namespace
 
@@ -331,6 +335,53 @@
         QCOMPARE(int(m.Data[0]), 0);
     }
 
+    void transmitTable_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("data");
+        // The two longest frames together carry every byte value, so one that also has a meaning
+        // in the framing is among them.
+        QByteArray up255;
+        QByteArray down255;
+        for (int i = 0; i < 255; ++i) {
+            up255.append(char(i));
+            down255.append(char(255 - i));
+        }
+        QTest::newRow("data") << int(Q::QL_MSG_DATA) << 200 << hex("00 01 2C");
+        QTest::newRow("event") << int(Q::QL_MSG_EVENT) << 8001 << hex("01 02");
+        QTest::newRow("request") << int(Q::QL_MSG_REQUEST) << 222 << hex("07");
+        QTest::newRow("asset") << int(Q::QL_MSG_ASSET_DATA) << 8102 << hex("41 42");
+        QTest::newRow("protocol") << int(Q::QL_MSG_PROTOCOL) << 8188 << hex("09");
+        QTest::newRow("control") << int(Q::QL_MSG_CONTROL) << 7500 << hex("01");
+        QTest::newRow("no data") << int(Q::QL_MSG_DATA) << 201 << QByteArray();
+        QTest::newRow("255 bytes, 0 to 254") << int(Q::QL_MSG_DATA) << 202 << up255;
+        QTest::newRow("255 bytes, 255 to 1") << int(Q::QL_MSG_ASSET_DATA) << 8100 << down255;
+        // The id is split over two bytes: either side of the split, and the highest bit alone.
+        QTest::newRow("id 255") << int(Q::QL_MSG_DATA) << 255 << hex("01");
+        QTest::newRow("id 256") << int(Q::QL_MSG_DATA) << 256 << hex("01");
+        QTest::newRow("id 4096") << int(Q::QL_MSG_DATA) << 4096 << hex("01");
+    }
+
+    void transmitTable()
+    {
+        QFETCH(int, type);
+        QFETCH(int, id);
+        QFETCH(QByteArray, data);
+        startLink();
+        comm->txFormattedMsg(Q::enum_QL_MSG_TYPE(type), quint16(id), quint8(data.size()),
+                             reinterpret_cast<const quint8 *>(data.constData()));
+        QVERIFY(flushed());
+        // The frame once, then the marker of flushed, and no stray byte around them.
+        QCOMPARE(sim->received().size(), 2);
+        const GatewayFrame f = sim->received().first();
+        QCOMPARE(int(f.type), type);
+        QCOMPARE(int(f.id), id);
+        QCOMPARE(f.data, data);
+        QCOMPARE(sim->badFrames(), 0);
+        QCOMPARE(sim->skippedBytes(), 0);
+    }
+
     void queueTypesOnTheWire()
     {
         startLink();
@@ -458,6 +509,33 @@
         QCOMPARE(sim->receivedWithId(850).first(), (GatewayFrame{0, 850, hex("00 00 00 00 02")}));
     }
 
+    // The gateway's resume ends a running pause: what was held goes out,
+    // a frame queued with priority ahead of those queued before it.
+    void resumeReleasesHeldFramesPriorityFirst()
+    {
+        EventLog.deleteDataBase();
+        startLink();
+        // 25 s, far longer than the test: only the resume can end this pause.
+        sim->send(4, 8185, hex("55 55"));
+        QTRY_VERIFY(comm->dataTxPaused());
+        const quint8 d = 1;
+        comm->txFormattedMsg(Q::QL_MSG_DATA, 230, 1, &d);
+        comm->txFormattedMsg(Q::QL_MSG_DATA, 231, 1, &d);
+        comm->txFormattedMsg(Q::QL_MSG_DATA, 232, 1, &d, true);
+        QVERIFY(flushed());
+        // Only the marker of flushed: priority does not get data past a pause.
+        QCOMPARE(sim->received().size(), 1);
+        sim->send(4, 8186, hex("00"));
+        QTRY_VERIFY(!comm->dataTxPaused());
+        QTRY_COMPARE(sim->received().size(), 4);
+        QCOMPARE(sim->received().mid(1, 3),
+                 (QVector<GatewayFrame>{{0, 232, hex("01")}, {0, 230, hex("01")}, {0, 231, hex("01")}}));
+        QVERIFY(LogCapture::lines().contains("QUELMlink Tx Resume - Rx"));
+        QVERIFY(!LogCapture::lines().contains("QUELMlink Tx Resume - Timeout"));
+        QCOMPARE(eventRows("QUELMlinkDataFlowPaused"), 1);
+        QCOMPARE(eventRows("QUELMlinkDataFlowResumed"), 1);
+    }
+
     void connectionManagement()
     {
         // A short period and no answers: the display is left to call for a gateway on its own.
@@ -816,10 +894,8 @@
         startLink();
         int calls = 0;
         Q::setWriteForTesting([&calls](QSerialPort *port, const char *data, qint64 size) -> qint64 {
-            // The id has 13 bits: its upper five are the low bits of byte 1 and the rest is byte
-            // 2. For 250 the five are 0 and byte 2 is 250, so this one frame fails and the marker
-            // passes.
-            if ((quint8(data[1]) & 0x1F) == 0 && quint8(data[2]) == 250) {
+            // Only this one frame fails; the marker passes.
+            if (elementIdOf(data) == 250) {
                 ++calls;
                 return -1;
             }
@@ -836,6 +912,29 @@
         QCOMPARE(sim->badFrames(), 0);
         QVERIFY(LogCapture::lines().contains("QuelmLinkComm_c - QSerial Port write retry"));
         QVERIFY(!LogCapture::lines().filter("frame for element 250 dropped after 6 attempts, 0 of 6 bytes written").isEmpty());
+    }
+
+    void failedWriteIsRepeatedUntilItSucceeds()
+    {
+        startLink();
+        int calls = 0;
+        Q::setWriteForTesting([&calls](QSerialPort *port, const char *data, qint64 size) -> qint64 {
+            // Five failures, so that the last attempt allowed is the one that succeeds.
+            if (elementIdOf(data) == 250 && ++calls < Q::TX_WRITE_ATTEMPTS)
+                return -1;
+            return port->write(data, size);
+        });
+        comm->txFormattedMsg(Q::QL_MSG_DATA, 250, 1, reinterpret_cast<const quint8 *>("\x01"));
+        comm->txFormattedMsg(Q::QL_MSG_DATA, 251, 1, reinterpret_cast<const quint8 *>("\x02"));
+        QVERIFY(flushed());
+        QCOMPARE(calls, 6);
+        // Once and in its place: the frame behind it has not overtaken it. The third is the marker.
+        QCOMPARE(sim->received().size(), 3);
+        QCOMPARE(sim->received().mid(0, 2), (QVector<GatewayFrame>{{0, 250, hex("01")}, {0, 251, hex("02")}}));
+        QCOMPARE(sim->badFrames(), 0);
+        QCOMPARE(sim->skippedBytes(), 0);
+        QVERIFY(LogCapture::lines().contains("QuelmLinkComm_c - QSerial Port write retry"));
+        QVERIFY(LogCapture::lines().filter("frame for element 250 dropped").isEmpty());
     }
 
     void messageLogSchema()
